The GPU accounting code spells out several of its rules more than once. Both walks over the accelerators repeat the same listing failure, and the two device figures repeat the same keep-or-replace test. The stream encoder writes the same byte cast twice, and the decoder maintains its read offset by hand beside each bounds check. Copies like these can drift apart, and a wrong offset would misread a record. State each of these rules in one place. Results, accepted and refused streams, error types and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `collect_gpu_clients` and `select_gpu_stats` both ask the registry for its accelerators, test the result for null and throw `MeasurementFailed` with the text "the accelerators cannot be listed". The only difference is the `GpuQuery` value. Anyone who changes how that failure is reported has to remember that there are two copies.

The selection of the figures has the same shape. For `stats.utilization` and again for `stats.memory`, the code checks that the figure is still below 0, looks up a key, and stores the value if `integer_of` yields one. The rule is subtle, because a negative integer is stored but does not end the search. Its comment stands above two parallel statements, so a reader has to compare them to be sure that both follow it.

The decoder is the part I care about most. The encoder writes through a `ByteWriter`, which advances by itself, but `decode_gpu_clients` keeps an `offset` variable and adds to it by hand. It reads the fields at `offset`, `offset + 8` and `offset + 16`, then adds `kGpuRecordFixedBytes`, then checks the creator length, and finally adds `l`. These steps are correct today. However, the field positions are separate literals that must agree with the field widths, and nothing ties the two together.

I want a small `ByteReader` that takes fields off the front of the stream, in the same order in which the encoder puts them. Its `get` reads one integer with `read_le` and shortens the remaining span by `sizeof(T)`. Its `get_bytes` takes a run of raw bytes through `checked_sub`. Since the reader holds only what is left, `remaining()` answers each of the decoder's size questions, and no position arithmetic stays in the loop.

The alternative is to call `get` without checking first and let `BoundsViolation` signal a short stream. I reject that, because the decoder's contract is to give `nullopt` for a malformed stream, and the tests and fuzz targets call it directly. So the decoder keeps its explicit checks before it reads. The exception in `read_le` and `checked_sub` remains only a guard against a mistake in the decoder itself. The three fixed fields take 8, 8 and 4 bytes, which is the 20 bytes of `kGpuRecordFixedBytes`, so one check covers all three reads.

I also consider putting the reader next to `ByteWriter` in `bytes.hpp`, where it would look natural. This decoder is the only user that I have in mind, though, and a shared header should not grow for a single caller. The anonymous namespace is enough for now, and moving the class later is easy if another stream needs it.

A stream with one record whose creator is "app" shows that the arithmetic agrees. It has 12 header bytes, 20 fixed bytes and 3 text bytes, so 35 in total. The present code computes (35 - 12) / 20 = 1, accepts a count of 1, reads the fields at 12, 20 and 28, moves `offset` to 32 and then to 35, and finds it equal to the stream size. With the reader, 27 bytes remain after the magic, 23 after the count, 3 after the fixed fields and 0 after the text. The count check divides the same 23 by 20, and the same client comes out.

The refusals match as well. If the last byte is missing, the present code asks whether 3 bytes fit at offset 32 of 34, which fails; the reader has 2 bytes left and needs 3, so it also gives `nullopt`. With one extra byte, the present code ends at 35 in a stream of 36, while the reader ends with 1 byte remaining, and both refuse the stream. The count is still compared with the available space before `reserve`, so an absurd count causes no large allocation.

For the figures, a helper named `fill_figure` takes the figure by reference together with the dictionary and the key. It returns at once when the figure is 0 or more, and otherwise stores whatever integer it finds. Suppose the first accelerator gives a utilization of -5 and a memory of 0, and the second gives 40 and 900. After the first one the stats are -5 and 0, so the loop continues. The second replaces -5 with 40 and leaves the memory at 0. The present lines give the same 40 and 0. The check for a dictionary and the early `break` stay in the loop, since they concern the accelerator and not a single figure.

The listing helper, `list_accelerators`, returns the owning pointer and throws when it is null, so each caller can use the list directly. The query stays an argument, because the Linux source lists some devices only for statistics, and merging the two queries would change which accelerators are visited. An empty list still passes through, because only a null pointer counts as a failure.

In the encoder, the magic and the creator text are each turned into a byte span by an inline `reinterpret_cast`. A short `bytes_of` over a `std::string_view` covers both. The magic is a `char` array without a terminating NUL, so I pass its size explicitly and do not let a constructor search for the end. A creator converts to a view that carries its own length. The bytes written and their order are the same, and the final comparison of `out.position()` with `length` still guards the total.

No declaration that other files use has to change, because the helpers are local to this translation unit. Tests should pin down the boundaries where the decoder's accounting could slip: an empty stream of exactly 12 bytes, a record with an empty creator, a stream cut inside the creator text, and one trailing byte. For the figures, the useful case is a negative value followed by a non-negative one, with the other figure already settled at 0. Both walks should also still throw `MeasurementFailed` when the registry returns null.

@@ -21,6 +21,47 @@
     return v->integer;
 }
 
+// The accelerators for `query`, never null: throws MeasurementFailed when they cannot be listed.
+std::unique_ptr<AcceleratorList> list_accelerators(GpuRegistry& registry, GpuQuery query) {
+    auto accelerators = registry.accelerators(query);
+    if (!accelerators) throw MeasurementFailed("the accelerators cannot be listed");
+    return accelerators;
+}
+
+// Takes the integer under `key` as `figure`, whatever its sign, unless `figure` is already 0 or
+// more: only such a value ends the search for it.
+void fill_figure(std::int64_t& figure, const RegistryValue& figures, const char* key) {
+    if (figure >= 0) return;
+    if (const auto v = integer_of(figures.find(key))) figure = *v;
+}
+
+// `text` as the raw bytes a stream carries.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes little-endian fields and raw bytes off the front of a stream, in the order ByteWriter
+// appended them; a read past the end throws BoundsViolation.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> in) noexcept : in_(in) {}
+    template <class T>
+    T get() {
+        const T value = read_le<T>(in_, 0);
+        in_ = in_.subspan(sizeof(T));
+        return value;
+    }
+    std::span<const std::uint8_t> get_bytes(std::size_t length) {
+        const auto taken = checked_sub(in_, 0, length);
+        in_ = in_.subspan(length);
+        return taken;
+    }
+    std::size_t remaining() const noexcept { return in_.size(); }
+
+private:
+    std::span<const std::uint8_t> in_;
+};
+
 }  // namespace
 
 std::uint64_t sum_app_usage(const RegistryValue& app_usage) {
@@ -37,8 +78,7 @@
 }
 
 std::vector<GpuClient> collect_gpu_clients(GpuRegistry& registry) {
-    const auto accelerators = registry.accelerators(GpuQuery::clients);
-    if (!accelerators) throw MeasurementFailed("the accelerators cannot be listed");
+    const auto accelerators = list_accelerators(registry, GpuQuery::clients);
 
     std::unordered_set<std::uint64_t> seen;
     std::vector<GpuClient> clients;
@@ -78,13 +118,13 @@
     }
     CBuffer buffer = CBuffer::allocate(length);
     ByteWriter out(buffer.bytes());
-    out.put_bytes({reinterpret_cast<const std::uint8_t*>(kGpuMagic), sizeof kGpuMagic});
+    out.put_bytes(bytes_of({kGpuMagic, sizeof kGpuMagic}));
     out.put(static_cast<std::uint32_t>(clients.size()));
     for (const auto& c : clients) {
         out.put(c.registry_id);
         out.put(c.gpu_time);
         out.put(static_cast<std::uint32_t>(c.creator.size()));
-        out.put_bytes({reinterpret_cast<const std::uint8_t*>(c.creator.data()), c.creator.size()});
+        out.put_bytes(bytes_of(c.creator));
     }
     if (out.position() != length) throw std::logic_error("GPU stream length mismatch");
     return buffer;
@@ -93,44 +133,37 @@
 std::optional<std::vector<GpuClient>> decode_gpu_clients(std::span<const std::uint8_t> stream) {
     if (stream.size() < kGpuHeaderBytes || std::memcmp(stream.data(), kGpuMagic, sizeof kGpuMagic) != 0)
         return std::nullopt;
-    const auto n = read_le<std::uint32_t>(stream, 8);
+    ByteReader in(stream.subspan(sizeof kGpuMagic));
+    const auto n = in.get<std::uint32_t>();
     // Each record takes at least 20 bytes: a count the stream cannot hold is refused before
     // anything is reserved for it.
-    if (n > (stream.size() - kGpuHeaderBytes) / kGpuRecordFixedBytes) return std::nullopt;
+    if (n > in.remaining() / kGpuRecordFixedBytes) return std::nullopt;
     std::vector<GpuClient> clients;
     clients.reserve(n);
-    std::size_t offset = kGpuHeaderBytes;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!in_bounds(stream.size(), offset, kGpuRecordFixedBytes)) return std::nullopt;
+        if (in.remaining() < kGpuRecordFixedBytes) return std::nullopt;
         GpuClient c;
-        c.registry_id = read_le<std::uint64_t>(stream, offset);
-        c.gpu_time = read_le<std::uint64_t>(stream, offset + 8);
-        const std::size_t l = read_le<std::uint32_t>(stream, offset + 16);
-        offset += kGpuRecordFixedBytes;
-        if (!in_bounds(stream.size(), offset, l)) return std::nullopt;
-        const auto text = stream.subspan(offset, l);
+        c.registry_id = in.get<std::uint64_t>();
+        c.gpu_time = in.get<std::uint64_t>();
+        const std::size_t l = in.get<std::uint32_t>();
+        if (in.remaining() < l) return std::nullopt;
+        const auto text = in.get_bytes(l);
         c.creator.assign(reinterpret_cast<const char*>(text.data()), text.size());
-        offset += l;
         clients.push_back(std::move(c));
     }
-    if (offset != stream.size()) return std::nullopt;  // no trailer exists: extra bytes are damage
+    if (in.remaining() != 0) return std::nullopt;  // no trailer exists: extra bytes are damage
     return clients;
 }
 
 GpuStats select_gpu_stats(GpuRegistry& registry) {
-    const auto accelerators = registry.accelerators(GpuQuery::statistics);
-    if (!accelerators) throw MeasurementFailed("the accelerators cannot be listed");
+    const auto accelerators = list_accelerators(registry, GpuQuery::statistics);
     GpuStats stats;
     const std::size_t count = accelerators->size();
     for (std::size_t i = 0; i < count; ++i) {
         const RegistryValue figures = accelerators->performance_statistics(i);
         if (figures.kind != RegistryValue::Kind::dictionary) continue;
-        // A figure read from the platform is kept whatever its sign; only 0 or more ends the
-        // search for it.
-        if (stats.utilization < 0)
-            if (const auto v = integer_of(figures.find(kUtilizationKey))) stats.utilization = *v;
-        if (stats.memory < 0)
-            if (const auto v = integer_of(figures.find(kMemoryKey))) stats.memory = *v;
+        fill_figure(stats.utilization, figures, kUtilizationKey);
+        fill_figure(stats.memory, figures, kMemoryKey);
         if (stats.utilization >= 0 && stats.memory >= 0) break;
     }
     return stats;
